The raw-frame window lets a person write or read one to four bank words at once, but the checks of an exchange with a chip work with three data bytes only. A fault in a longer frame, such as words landing in the wrong place or an answer cut after its first word, could go unnoticed. Please cover frames of two, three and four words written to a chip and read back. Also cover a four-word read that nobody answers, a two-word answer with a wrong CRC, and PID bytes for longer reads.

The window's data length depends on the length code BC. With Bank_layout at 0, the codes 0 to 3 stand for 3, 6, 9 and 12 data bytes, which is one to four bank words of three bytes each. The opening comment promises raw frames written to and read from a chip, but the exchanges I look at here stay at the smallest of these sizes.

The read of a missing address shows this clearly. It calls setFrame("R_BANK", 5, 0, 2, 0), so BC is 0, and afterwards it compares R_BANK[DATA1] to R_BANK[DATA3]. The CRC check ends the same way, with 0x0C expected in DATA1 and 0x0A in DATA3. DATA4 to DATA12 play no part in either place.

The PID rows have a similar gap. The row "RBA 5 BC 2" uses a non-zero length code for W_BANK, but the rows "SA 1 FT 0" and "SA 0 FT 0" for R_BANK both have BC 0. Nothing in those read rows would fail if the length code were lost from a read request.

That matters because a longer frame can go wrong in ways that a short one cannot. An answer could be stored only up to its third byte, the words could land in the wrong order, or a write could run on into the following word. With three bytes, each of these faults gives the same result as correct code.

I want the main addition to be one data-driven test, wordGroups, with rows for two, three and four words. Each row writes a group to chip 7 from word 2 on with the window's button, and then reads the same group back with the other button. One word stays with the existing end-to-end check, which probably covers it fully, so I leave that check untouched.

The row for two words shows what is pinned down. The group bytes are 0x41 to 0x46, SA is 7, FT is 1, RBA is 2 and BC is 1. The frame must be 0x55, then the PID bytes 0xA7 and 0xA2, then the six data bytes, and finally their CRC-8. Word 2 then holds 0x434241 and word 3 holds 0x464544. None of the three-byte checks here would catch a program that dropped 0x44 to 0x46, whereas this row fails.

The PID values can be worked out by hand. PID2 carries RBA in its low bits and BC from bit 5 up, so RBA 2 with BC 1 gives 0x22. That value has two bits set, and the parity bit makes the count odd, which gives 0xA2. BC 2 gives 0x42 and therefore 0xC2, while BC 3 gives 0x62, which already has three bits set and stays as it is. I write these as literals, so that the test does not repeat the program's own calculation.

The group bytes start at a different value in each row, namely 0x41, 0x61 and 0x81. All rows write from word 2 on, so identical bytes would let a row pass on what the previous row left in the chip. For the same reason the twelve R_BANK fields are set to zero before the read, because otherwise old values could look like a good answer.

The write should also leave its surroundings alone. I record the word behind the group in chip 7, as well as word 2 of the chip at address 1, and compare both after the write. These are comparisons with the earlier values, not with fixed numbers, because other tests may already have written to the chips.

For the frames I compare the bus's record, meaning the lead kind and the bytes, and I check that the write sends one command and the read two. Comparing the whole command text would also work, but it would repeat the count byte and its formatting in every row. FakeMatrixBus records a violation for a frame with bad parity, CRC or length, and the new rows expect none.

The missing-address test gains a second request with BC 3. All twelve fields are filled with 0xA1 to 0xAC beforehand, the command must return false, and all twelve values must still be there. Under the present lines, a failed read that overwrote DATA4 onwards would go unnoticed. I clear result before the second run, so that the false from the first run cannot be mistaken for a new one.

For the CRC I add a separate test that reads two words with the fault CrcPlusOne. The command runs by name, must return false, and must leave the six fields at zero. The same read without the fault then has to deliver all six bytes, which shows that the check accepts a longer answer as well as refusing a damaged one. I do not repeat the message text, because it would add nothing about the longer answer.

Three more PID rows complete the picture. For W_BANK, SA 7 with RBA 2 and BC 3 gives 0xA7 and 0x62, so P1 is 1 while P2 is 0, a combination that none of the neighbouring rows has. For R_BANK, SA 7 with RBA 2 and BC 1 gives 0x07 and 0xA2, and SA 1 with BC 3 gives 0x01 and 0xE0.

Filling and reading a run of DATA fields is now needed in several tests, so two small helpers beside setFrame do it. setData writes bytes from DATA1 on, and groupData collects them again as bytes that compare well in hex. I leave layouts 1 and 2 out of the exchanges, because lengths such as 2 or 4 bytes are not whole words. The opening comment should name the one to four bank words, since that is what is then exercised.

@@ -1,6 +1,7 @@
 // The raw-frame window in the running application, on a simulated board with chips at 1 and
 // 7: its form and bindings, the data length by length code and bank layout, the enabled data
-// edits, the PID bytes, and raw frames written to and read from a chip with the CRC check.
+// edits, the PID bytes, and raw frames of one to four bank words written to and read from a
+// chip with the CRC check.
 #include "fakematrixbus.h"
 #include "pxnappfixture.h"
 #include "pxnregisters.h"
@@ -54,6 +55,22 @@
         QVERIFY(setItem(name + "[FT]", ft));
         QVERIFY(setItem(name + "[RBA]", rba));
         QVERIFY(setItem(name + "[BC]", bc));
+    }
+    // Writes bytes to a group's data fields from DATA1 on.
+    void setData(const char *frame, const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            const QString field = QStringLiteral("%1[DATA%2]").arg(frame).arg(i + 1);
+            QVERIFY(setItem(field, quint8(bytes.at(i))));
+        }
+    }
+    // A group's first count data fields as bytes, DATA1 first.
+    QByteArray groupData(const char *frame, int count)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes.append(char(item(QStringLiteral("%1[DATA%2]").arg(frame).arg(i))));
+        return bytes;
     }
     // The bus must have recorded at least one frame; second is the frame's bytes, first its lead
     // kind.
@@ -258,6 +275,10 @@
         QTest::newRow("RBA 5 BC 2") << QByteArray("W_BANK") << 0 << 1 << 5 << 2 << 0x20 << 0x45;
         QTest::newRow("SA 1 FT 0") << QByteArray("R_BANK") << 1 << 0 << 0 << 0 << 0x01 << 0x80;
         QTest::newRow("SA 0 FT 0") << QByteArray("R_BANK") << 0 << 0 << 0 << 0 << 0x80 << 0x80;
+        // Longer groups, for reads too: BC stands in PID2 from bit 5 up.
+        QTest::newRow("SA 7 BC 3") << QByteArray("W_BANK") << 7 << 1 << 2 << 3 << 0xA7 << 0x62;
+        QTest::newRow("SA 7 BC 1") << QByteArray("R_BANK") << 7 << 0 << 2 << 1 << 0x07 << 0xA2;
+        QTest::newRow("SA 1 BC 3") << QByteArray("R_BANK") << 1 << 0 << 0 << 3 << 0x01 << 0xE0;
     }
     void pidBytes()
     {
@@ -310,6 +331,53 @@
         }
     }
 
+    // Groups of several words go to chip 7 from word 2 on and come back whole.
+    void wordGroups_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QByteArray>("writePid");
+        QTest::addColumn<QByteArray>("readPid");
+        QTest::newRow("two words") << 2 << QByteArray("a7a2") << QByteArray("07a2");
+        QTest::newRow("three words") << 3 << QByteArray("a7c2") << QByteArray("07c2");
+        QTest::newRow("four words") << 4 << QByteArray("a762") << QByteArray("0762");
+    }
+    void wordGroups()
+    {
+        QFETCH(int, words);
+        QFETCH(QByteArray, writePid);
+        QFETCH(QByteArray, readPid);
+        // The values differ from row to row, so what an earlier row left cannot pass.
+        QByteArray bytes;
+        for (int i = 1; i <= 3 * words; ++i)
+            bytes.append(char(0x20 * words + i));
+        const quint32 wordBehind = f.bus.chip(1).word(2 + words);
+        const quint32 otherChip = f.bus.chip(0).word(2);
+
+        setFrame("W_BANK", 7, 1, 2, words - 1);
+        setData("W_BANK", bytes);
+        f.take();
+        click("btWriteEEPROM_8");
+        QCOMPARE(f.take().size(), 1);
+        const QByteArray sync = QByteArray::fromHex("55");
+        const QByteArray written = QByteArray::fromHex(writePid) + bytes;
+        const QByteArray crc(1, char(FakeMatrixBus::crc8(written)));
+        QCOMPARE(f.bus.frames().last().first, Pxn::FirstLead);
+        QCOMPARE(lastFrame().toHex(), (sync + written + crc).toHex());
+        QCOMPARE(f.bus.chip(1).readWords(2, words).toHex(), bytes.toHex());
+        // Neither the word behind the group nor the chip at address 1 is touched.
+        QCOMPARE(f.bus.chip(1).word(2 + words), wordBehind);
+        QCOMPARE(f.bus.chip(0).word(2), otherChip);
+
+        setFrame("R_BANK", 7, 0, 2, words - 1);
+        setData("R_BANK", QByteArray(12, '\0'));
+        f.take();
+        click("btReadEEPROM_3");
+        QCOMPARE(f.take().size(), 2);
+        QCOMPARE(f.bus.frames().last().first, Pxn::RepeatLead);
+        QCOMPARE(lastFrame().toHex(), (sync + QByteArray::fromHex(readPid)).toHex());
+        QCOMPARE(groupData("R_BANK", 3 * words).toHex(), bytes.toHex());
+    }
+
     // No chip at the address: false, R_BANK as it was.
     void readOfMissingAddress()
     {
@@ -329,6 +397,15 @@
         QCOMPARE(item("R_BANK[DATA3]"), 0xCDu);
         // 0xAB shown as 171: the edit was not refreshed either.
         QCOMPARE(child<QLineEdit>("leR_BANK_D1")->text(), QString("171"));
+
+        // A four-word request leaves all twelve bytes alone.
+        const QByteArray kept = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
+        setFrame("R_BANK", 5, 0, 2, 3);
+        setData("R_BANK", kept);
+        result.clear();
+        QVERIFY(f.app->run("Pxn.Read_raw_data", args, &result));
+        QCOMPARE(result, QVariant(false));
+        QCOMPARE(groupData("R_BANK", 12).toHex(), kept.toHex());
     }
 
     // A wrong answer CRC is reported once for the window's button, silently through the
@@ -373,6 +450,25 @@
         QCOMPARE(item("R_BANK[DATA1]"), 0x0Cu);
         QCOMPARE(item("R_BANK[DATA3]"), 0x0Au);
     }
+
+    // A two-word answer with a wrong CRC stores none of its bytes; the next good one all six.
+    void crcOfTwoWords()
+    {
+        const QByteArray stored = QByteArray::fromHex("1a2b3c4d5e6f");
+        f.bus.editChip(1, [&stored](FakeMatrixChip &chip) { chip.writeWords(4, stored); });
+        setFrame("R_BANK", 7, 0, 4, 1);
+        setData("R_BANK", QByteArray(6, '\0'));
+
+        f.bus.injectFault(FakeMatrixBus::CrcPlusOne);
+        QVariant args;
+        QVariant result;
+        QVERIFY(f.app->run("Pxn.Read_raw_data", args, &result));
+        QCOMPARE(result, QVariant(false));
+        QCOMPARE(groupData("R_BANK", 6).toHex(), QByteArray(6, '\0').toHex());
+
+        QVERIFY(f.app->run("Pxn.Read_raw_data", args, &result));
+        QCOMPARE(groupData("R_BANK", 6).toHex(), stored.toHex());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in order, wrapping each test
